The cell count is the only control over how coarse the mosaic is, so the same setting gives a different grain on every image size. A hundred cells on a large photo are huge slabs, while on a small crop of it they are little chips. Anyone who wants matching layers, crops or a batch of mixed sizes must work out a new count for each one. Let the user choose to give the average width of a cell in pixels instead, and show only the control in use. Existing scripts and saved images must render as they do today.

The operation hands `o->nb_cell` straight to `shardweave_process`, along with `o->min_size`. The property is an absolute count with a default of 100, and its range runs from 1 to `G_MAXINT32`. The size of the image plays no part in that argument, so the size of a cell is whatever results from spreading the count over the area.

Two inputs show the effect. On a 6000 by 4000 image, 100 cells share 24,000,000 points, which is 240,000 points each, or a square of about 490 pixels a side. On a 600 by 400 crop of it, the same 100 cells share 240,000 points, which is 2,400 each, or a square of about 49 pixels a side. The setting is identical, yet the grain differs by a factor of ten in each direction.

That behaviour is right for someone who wants a picture made of a hundred pieces, and it also keeps a scaled copy looking like its source. It is wrong for someone who wants two layers of one composition, or a crop and its parent, to match. They have to divide the area by the square of the wanted width themselves, and do it again for each input.

So I want a second way to state the same request. The engine interface still takes a number of cells, and `shardweave_process` has no parameter for a size, so the conversion belongs in the operation, just before the call. No other part of the program has to learn about it.

I could reinterpret `nb_cell` itself, for example as a count per megapixel, but that would change the result of each script and saved file that sets it. The comment beside `op-version` treats a change of a property's meaning as a reason to raise the version. A separate property keeps `nb_cell` exactly as it is. Another shortcut would be to let a non-zero width silently override the count, but then two visible sliders would compete and one of them would do nothing. An explicit choice, `cells_by`, with the values `count` and `width`, says which one applies.

`cells_by` defaults to `count`, and in that mode the new helper `cells_wanted` returns `o->nb_cell` before doing any arithmetic. A caller that has never heard of the new properties therefore passes the same integer to the engine as now. A caller that selects `width` makes `nb_cell` irrelevant, and its value is then ignored.

I prefer a width to an area, although `min_size` is expressed in points. A width in pixels is something a person can measure on the canvas, and doubling it doubles the grain in each direction. The price is that the two remaining controls use different units: a width of 2 means an average of 4 points per cell, which is close to the default minimum of 3. At a width of 1 the average falls below that minimum, so many cells probably merge into their neighbours. The description of the property should therefore say that the width is an average taken before small cells are given away.

In width mode the count is the area of `whole` divided by the square of `cell_width`, rounded to the nearest integer. With a width of 100, the 6000 by 4000 image gives 2400 cells and the 600 by 400 crop gives 24. Both work out at 10,000 points per cell, which is the match that a fixed count cannot give.

The area has to come from `whole` and not from `result`. The header describes `result` as the part to write and `whole` as the extent of the mosaic. If the count followed `result`, two requests for different parts of one image would ask for different mosaics, and the parts would not meet. `whole` is already passed to the engine, so the helper can take the same rectangle.

The arithmetic has two limits to respect. A 50000 by 50000 canvas has 2,500,000,000 points, which is more than a 32-bit `gint` can hold, so the product must be formed in `gdouble`. At a width of 1 the quotient is that same number, so it has to be clamped to `G_MAXINT32` before it is converted back. At the other end, a width of 1000 on the 600 by 400 crop gives 0.24, which would round to zero cells. The clamp raises that to 1, the lowest value `nb_cell` itself accepts. Adding 0.5 before the clamp does the rounding, and the upper bound still converts safely. A canvas this large may well be refused by the engine for other reasons, and it already has its own fallback for that.

`cell_width` needs a lower bound of 1, both because a cell narrower than a pixel means nothing and because the bound keeps the divisor away from zero. An upper bound of 100000 leaves ample room, since any width beyond the image just yields one cell. The slider can stop at 1000, with a gamma of 3 so that the finer widths get more of its length. The default of 100 then sits a little before the middle. I make it a `property_double` and mark its unit as `pixel-distance`, the GEGL hint for lengths, which GIMP's dialog can probably use to offer other units.

For the dialog, `nb_cell` and `cell_width` each get a `visible` key tied to `cells-by`, so the control that is not in use is hidden. These keys are hints for a user interface. A script can still set either property in any order, and only `cells_by` decides which one is read at render time.

Some comments need care. The one over the properties claims that their ranges, defaults and descriptions are those of the GIMP 3 plug-in's arguments, and this would be false for the two new ones, so it should name `nb_cell` and `min_size`. The comment on `op-version` should say why the string stays at `1:0`: no existing property changes its name or meaning, and a file without the new ones gets defaults that paint the same picture. The opening comment should also mention the conversion among the file's jobs.

A test should first pin down compatibility: rendering with only `nb_cell` and `min_size` set must equal rendering with `cells_by` set to `count` explicitly, whatever `cell_width` holds. Next, on a 600 by 400 input, width mode at 100 should equal count mode at 24, and width mode at 1000 should equal count mode at 1. These comparisons go through the whole operation and do not depend on how the engine places its samples, provided it gives the same mosaic for the same arguments, which still has to be checked. Finally, rendering the left and right halves separately in width mode should give the same pixels as rendering the full extent once, because that is what would fail if the count ever followed `result`.

@@ -1,12 +1,29 @@
-/* The GEGL operation "shardweave:mosaic": its properties, the regions that make it see
- * the whole input, and the class keys that give it a place in GIMP's Filters menu.
+/* The GEGL operation "shardweave:mosaic": its properties, the number of cells they ask
+ * for, the regions that make it see the whole input, and the class keys that give it a
+ * place in GIMP's Filters menu.
  * The pixels are painted by shardweave_process (render.cpp), over the engine. */
 #include <glib/gi18n-lib.h>
 
 #ifdef GEGL_PROPERTIES
 
-/* The ranges, defaults and descriptions of the GIMP 3 plug-in's arguments, so that a
- * script may pass either of them the same values. The cell-count slider spans what
+/* Which property sets the grain of the mosaic. A count gives a scaled copy of an image
+ * the look of its source; a width gives layers, crops and images of different sizes
+ * the same grain. The count is the default, so that whoever sets nb_cell alone gets
+ * that many cells. */
+enum_start (shardweave_cells_by)
+  enum_value (SHARDWEAVE_CELLS_BY_COUNT, "count", N_("Number of cells"))
+  enum_value (SHARDWEAVE_CELLS_BY_WIDTH, "width", N_("Cell width"))
+enum_end (ShardweaveCellsBy)
+
+property_enum (cells_by, _("Set cells by"),
+               ShardweaveCellsBy, shardweave_cells_by,
+               SHARDWEAVE_CELLS_BY_COUNT)
+  description (_("Whether the number of cells is given, or follows from their "
+                 "average width and the size of the image"))
+
+/* nb_cell and min_size have the ranges, defaults and descriptions of the GIMP 3
+ * plug-in's arguments, so that a script may pass either of them the same values;
+ * cells_by and cell_width are the operation's own. The cell-count slider spans what
  * suits a 50-megapixel photo; with value fraction = position^5, 10, 100, 10,000 and
  * 1,000,000 sit at about a tenth, a sixth, two fifths and the end of it. */
 property_int (nb_cell, _("Number of cells"), 100)
@@ -14,6 +31,21 @@
   value_range (1, G_MAXINT32)
   ui_range (1, 1000000)
   ui_gamma (5.0)
+  ui_meta ("visible", "cells-by {count}")
+
+/* The side of the square that has as many points as the average cell. A cell cannot be
+ * narrower than a pixel, and a width beyond the image's own just leaves one cell. With
+ * value fraction = position^3, the default sits a little before the middle of the
+ * slider, and the fine grains have room below it. */
+property_double (cell_width, _("Cell width"), 100.0)
+  description (_("Average width of a cell in pixels, before the cells below the "
+                 "minimum number of points are given to their neighbours"))
+  value_range (1.0, 100000.0)
+  ui_range (2.0, 1000.0)
+  ui_steps (1.0, 10.0)
+  ui_gamma (3.0)
+  ui_meta ("unit", "pixel-distance")
+  ui_meta ("visible", "cells-by {width}")
 
 property_int (min_size, _("Minimum number of points in each cell"), 3)
   description (_("Minimum number of points in each cell"))
@@ -76,6 +108,28 @@
                            const GeglRectangle *input_region)
 {
   return whole_input (operation, input_region);
+}
+
+/* The number of cells to ask the engine for. By count, it is nb_cell as it stands. By
+ * width, it is the number of squares of that side that have as many points together as
+ * the whole input. It never follows the region being painted: every region of an image
+ * has to be cut from the same mosaic. */
+static gint
+cells_wanted (const GeglProperties *o, const GeglRectangle *whole)
+{
+  gdouble points;
+  gdouble cells;
+
+  if (o->cells_by == SHARDWEAVE_CELLS_BY_COUNT)
+    return o->nb_cell;
+
+  /* In floating point, as the points of a very large canvas do not fit a gint. */
+  points = (gdouble) whole->width * (gdouble) whole->height;
+  cells  = points / (o->cell_width * o->cell_width);
+
+  /* Rounded to the nearest, and kept within the range of nb_cell: a width beyond the
+   * image's own would ask for no cell, a width of 1 for more than a gint can hold. */
+  return (gint) CLAMP (cells + 0.5, 1.0, (gdouble) G_MAXINT32);
 }
 
 static gboolean
@@ -93,7 +147,7 @@
     return TRUE;
   shardweave_process (input, output, &whole, result,
                       gegl_operation_get_format (operation, "output"),
-                      o->nb_cell, o->min_size);
+                      cells_wanted (o, &whole), o->min_size);
   return TRUE;
 }
 
@@ -140,7 +194,9 @@
     "title",           _("Shardweave"),
     "categories",      "artistic",
     /* A change of a property's name or meaning changes this, so that an XCF file
-     * saved with older values is not read into the wrong ones. */
+     * saved with older values is not read into the wrong ones. A new property leaves
+     * it alone when its default paints what a file saved without it had: cells_by and
+     * cell_width are of that kind. */
     "op-version",      "1:0",
     "gimp:menu-path",  "<Image>/Filters/Blur",
     "gimp:menu-label", _("_Shardweave..."),
